The match rules treat a line down a column like a line along a row, but the tests barely hold them to it. The shape table has only one plain column, a run of three, and the coin lines are all rows. A fault in the vertical half of the rules could pass unnoticed.

Please have the tests cover column lines too: all the listed shapes in both directions, and columns of plain jewels, buried squares and coins, plus a column made by a swap or by a move into an empty square. The existing row checks should stay.

The shape table in LineBonusesByShape is the natural place to begin. It has rows of three, four, five and six, but its only plain column is the run "1", "1", "1", "2". The L and T shapes do contain vertical arms, yet each of those arms is also three squares long. As a result, no vertical run of four, five or six is ever searched, and these are the lengths at which the share per square changes.

That matters because the bonus depends on the length of the run. The comment above the table gives 4 x 10 = 40, 5 x 15 = 75 and 6 x 5 = 30. LineBonus is documented as the share that one square adds for its equal neighbours in one direction pair, so a column should pay the same amounts. A search that stopped counting too early in the vertical direction would still satisfy the present column of three.

I could write out a second set of column cases by hand. However, a column of five needs one string per row, and the expected bonus would be copied next to each case, so the two sets could drift apart. I prefer to derive the column from the row. A small helper, Turned, exchanges the rows and columns of a picture, and the table then runs each shape as drawn and turned against the same expected values.

The helper takes the width from the first row and appends one letter to each turned row for every source row. It therefore needs a picture whose rows all have the same length. The pictures in the table meet that condition, so a short comment stating it is enough, and padding rules would only add behaviour that no test uses.

Take "1111123" as an example. At present it is searched only as one row, with an expected bonus of 75 and five matched squares. Turned, it becomes seven rows of one jewel each, with five 1s above a 2 and a 3. The expectation is still 75 and five squares, because each of the five jewels again has four equal neighbours in one direction pair.

The corner shapes gain something as well. "2111", "3451", "6781" turns into "236", "147", "158", "111", which is an L whose arms meet at the bottom left. It still expects 30 and five squares. The "no line" picture turns into "135", "246", "135", which has no run in either direction, so it keeps its expectation of 0.

Searching is only half of the matter, because the resolution then has to act on the squares that were found. For a plain column I turn "1112" and resolve it. The first plain square carries the line bonus, so the score texts are 25, 10 and 10, which makes 45. This sequence does not depend on which of the three squares comes first, since all of them are plain. I also check that the jewel under the line keeps its place and that its square does not turn gold.

A buried column is a separate case because its squares pay nothing. With "BBE" turned and three equal jewels, each square loses one cover. The two buried squares are uncovered, while the totally buried one becomes merely buried. The 15 points stay in pendingLineBonus, pendingScore stays 0, and the jewels remain on the board. I set isTotalBuried on the third square explicitly, so that the test states its own starting point.

The coin test needs more care. Its present boards put the coin line in the top row and a row of filler jewels beneath it. Simply turning "cccc" would put a coin in the bottom row, and coins that reach the bottom can probably fall off the board, which is a different rule. For the column cases I therefore end the line with a plain jewel, which gives "cccc1" and "ccccc1" alongside "ccc1".

The filler also has to fit the helper. Today it is the fixed string "2323232323", which is longer than the line, and BuildBoard ignores the jewels beyond the square picture. Before turning it I have to cut it to the length of the line, otherwise the helper would index past the last turned row. For the row cases the resulting board is the same as before, because only ignored jewels are dropped.

With these boards the present assertions serve both directions. "ccccc" as a row gives two units, and "ccccc1" as a column also has to give two, with five fades delayed by 0, 75, 150, 225 and 300 ms. A column flag in the case struct selects the direction, and a trace names it when an assertion fails, since "ccc1" appears in both directions.

Two entry points reach the resolution on their own, so each gets a column. One is a vertical swap that completes three equal jewels while the second jewel is still moving. The first landing has to accept the swap, turn all three squares gold, draw the flash at priority 995 and play no mismatch sound.

The other entry point is MoveEndedEmptySpace. The turned board has an empty left column and a line in the right column. The three right squares have to turn gold and the score texts have to total 45, while the left column stays empty because the effects are still running. I use a separate TestHost here, so the cascade flag left by the row cannot refuse the second search.

Positions and random delays are not repeated for the columns. The order in which a column's squares are collected is probably top to bottom, but I do not want to fix that order in a test about direction. What the tests should pin down is the outcome: which squares change, what is paid and which sounds play. None of this touches the rules themselves.

@@ -24,6 +24,17 @@
     for (int x : v)
         n += x;
     return n;
+}
+
+// A board picture with its rows and columns exchanged, so that a line along a row runs down a
+// column. All rows of the picture must have the same length.
+std::vector<std::string> Turned(const std::vector<std::string>& picture)
+{
+    std::vector<std::string> turned(picture[0].size());
+    for (const std::string& row : picture)
+        for (size_t j = 0; j < row.size(); ++j)
+            turned[j] += row[j];
+    return turned;
 }
 
 // The bonus is a share for each square of a line: 3 x 5 = 15, 4 x 10 = 40, 5 x 15 = 75, and a line
@@ -48,19 +59,24 @@
         {{"414", "213", "111"}, 30, 5, "T upside down"},
         {{"121", "343", "565"}, 0, 0, "no line"},
     };
-    for (const Case& c : cases) {
-        TestHost h;
-        std::vector<std::string> squares;
-        for (const std::string& row : c.jewels)
-            squares.push_back(std::string(row.size(), 'W'));
-        BuildBoard(h, squares, c.jewels);
-        EXPECT_EQ(CheckForMatches(h.board, h, 0, 0), c.bonus > 0) << c.shape;
-        EXPECT_EQ(h.board.pendingLineBonus, c.bonus) << c.shape;
-        EXPECT_EQ(h.board.matchedSquares.size(), c.squares) << c.shape;
-        // A found line raises the cascade flag, and a search returns false while it is up. Code
-        // that searches again has to lower it first.
-        EXPECT_EQ(h.board.isCascading, c.bonus > 0) << c.shape;
-    }
+    // Each shape is searched as drawn and turned: a run down a column pays the same as one along a
+    // row.
+    for (const Case& c : cases)
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "turned" : "as drawn");
+            const std::vector<std::string> jewels = turned ? Turned(c.jewels) : c.jewels;
+            TestHost h;
+            std::vector<std::string> squares;
+            for (const std::string& row : jewels)
+                squares.push_back(std::string(row.size(), 'W'));
+            BuildBoard(h, squares, jewels);
+            EXPECT_EQ(CheckForMatches(h.board, h, 0, 0), c.bonus > 0) << c.shape;
+            EXPECT_EQ(h.board.pendingLineBonus, c.bonus) << c.shape;
+            EXPECT_EQ(h.board.matchedSquares.size(), c.squares) << c.shape;
+            // A found line raises the cascade flag, and a search returns false while it is up.
+            // Code that searches again has to lower it first.
+            EXPECT_EQ(h.board.isCascading, c.bonus > 0) << c.shape;
+        }
 }
 
 TEST_F(Match3RulesTest, LineSearchSkipsMovingAndUnlandedJewelsAndCascades)
@@ -123,6 +139,25 @@
     EXPECT_TRUE(host.board.matchedSquares.empty());
 }
 
+TEST_F(Match3RulesTest, PlainColumnTurnsGoldAndPaysLikeARow)
+{
+    BuildBoard(host, Turned({"WWWW"}), Turned({"1112"}));
+    ASSERT_TRUE(CheckForMatches(host.board, host, 0, 0));
+    ResolveMatches(host.board, host, Match3Resolver::kEmptySpaceMove);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(At(i, 0)->isGold) << i;
+        EXPECT_FALSE(At(i, 0)->hasZovor) << i;
+    }
+    // The jewel under the line is no part of it.
+    EXPECT_FALSE(At(3, 0)->isGold);
+    EXPECT_TRUE(At(3, 0)->hasZovor);
+    EXPECT_EQ(host.scoreTexts, (std::vector<int>{25, 10, 10}));
+    EXPECT_EQ(host.pendingScore, 45);
+    EXPECT_EQ(host.Count("AU_MATCH"), 1);
+    EXPECT_EQ(host.EffectsOf("img_goldTileEarned").size(), 3u);
+    EXPECT_EQ(host.EffectsOf("img_blueFade").size(), 3u);
+}
+
 TEST_F(Match3RulesTest, BuriedOnlyLinePaysWithTheNextPlainSquare)
 {
     BuildBoard(host, {"BBE", "WWW"}, {"111", "222"});
@@ -163,6 +198,24 @@
     EXPECT_EQ(host.scoreTexts, (std::vector<int>{40, 10, 10}));
 }
 
+TEST_F(Match3RulesTest, BuriedColumnLosesOneCoverAndKeepsItsJewels)
+{
+    BuildBoard(host, Turned({"BBE"}), Turned({"111"}));
+    At(2, 0)->isTotalBuried = true;
+    ASSERT_TRUE(CheckForMatches(host.board, host, 0, 0));
+    ResolveMatches(host.board, host, Match3Resolver::kResolveStep);
+    // Nothing is paid yet: the bonus waits for a plain square.
+    EXPECT_EQ(host.pendingScore, 0);
+    EXPECT_EQ(host.board.pendingLineBonus, 15);
+    EXPECT_EQ(host.Count("AU_BURIED_EXPLODE"), 3);
+    EXPECT_FALSE(At(0, 0)->isBuried);
+    EXPECT_FALSE(At(1, 0)->isBuried);
+    EXPECT_TRUE(At(2, 0)->isBuried);
+    EXPECT_FALSE(At(2, 0)->isTotalBuried);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(At(i, 0)->hasZovor) << i;
+}
+
 TEST_F(Match3RulesTest, GoldSquarePaysOnlyThePendingBonus)
 {
     // All squares are already gold, so none pays its 10 and no gold flash starts. The bonus of 15
@@ -185,17 +238,27 @@
         const char* jewels;
         int units;
         bool matchSound;
+        bool column;
     } cases[] = {
-        {"ccc1", 1, false},
-        {"cccc", 1, false},
-        {"ccccc", 2, false},
+        {"ccc1", 1, false, false},
+        {"cccc", 1, false, false},
+        {"ccccc", 2, false, false},
+        // The columns end in a plain jewel, so that no coin lies in the bottom row.
+        {"ccc1", 1, false, true},
+        {"cccc1", 1, false, true},
+        {"ccccc1", 2, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.column ? "column" : "row");
         TestHost h;
-        BuildBoard(
-            h,
-            {std::string(std::string(c.jewels).size(), 'W'), std::string(std::string(c.jewels).size(), 'W')},
-            {c.jewels, "2323232323"});
+        const std::string line = c.jewels;
+        std::vector<std::string> squares(2, std::string(line.size(), 'W'));
+        std::vector<std::string> jewels = {line, std::string("2323232323").substr(0, line.size())};
+        if (c.column) {
+            squares = Turned(squares);
+            jewels = Turned(jewels);
+        }
+        BuildBoard(h, squares, jewels);
         const int before = h.board.coinsOnBoard;
         ASSERT_TRUE(CheckForMatches(h.board, h, 0, 0));
         ResolveMatches(h.board, h, Match3Resolver::kResolveStep);
@@ -416,6 +479,22 @@
     EXPECT_EQ(host.Count("AU_MISMATCH"), 0);
 }
 
+TEST_F(Match3RulesTest, SwapMakingAColumnIsAcceptedAtTheFirstLanding)
+{
+    BuildBoard(host, Turned({"WWW"}), Turned({"111"}));
+    host.board.firstSwapSquare = At(0, 0);
+    host.board.secondSwapSquare = At(1, 0);
+    host.board.acceptsMoves = false;
+    host.jewels[At(1, 0)->zovor].moving = true; // still finishing its move
+    CheckForUserMatchesPartTwo(host.board, host, 0, 0);
+    EXPECT_TRUE(host.board.acceptsMoves);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(At(i, 0)->isGold) << i;
+    ASSERT_EQ(host.EffectsOf("img_goldTileEarned").size(), 3u);
+    EXPECT_EQ(host.EffectsOf("img_goldTileEarned")[0]->priority, 995);
+    EXPECT_EQ(host.Count("AU_MISMATCH"), 0);
+}
+
 TEST_F(Match3RulesTest, CoinParticlesFlyToTheSlotsInTurn)
 {
     BuildBoard(host, {"WWW"}, {"123"});
@@ -544,6 +623,16 @@
     EXPECT_TRUE(At(1, 0)->isGold);
     EXPECT_FALSE(At(0, 0)->hasZovor); // effects run: no refill yet
     EXPECT_EQ(Total(host.scoreTexts), 45);
+
+    // Turned, the line fills the right column and the left one stays empty while effects run.
+    TestHost column;
+    BuildBoard(column, Turned({"WWW", "WWW"}), Turned({"...", "111"}));
+    MoveEndedEmptySpace(column.board, column);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SquareAt(column.board.squareGrid, i, 1)->isGold) << i;
+        EXPECT_FALSE(SquareAt(column.board.squareGrid, i, 0)->hasZovor) << i;
+    }
+    EXPECT_EQ(Total(column.scoreTexts), 45);
 }
 
 } // namespace
